Adding the local-resources policy to a page without a head changes how that page is displayed. The policy goes in front of everything, including the doctype and a UTF-8 byte order mark. The parser then ignores the doctype and lays the page out in quirks mode, and the mark becomes stray text. Such a page should keep its doctype and byte order mark effective, also when white space, comments or an XML declaration come before the doctype. The policy must still come before any content, and pages whose head is found today must come out unchanged.

withLocalResourcesOnly has two outcomes today. If it finds a head start tag in the first 4096 bytes, it inserts the policy meta directly after that tag. Otherwise it returns meta + html, so the meta element becomes the very first thing in the page. The comment above this code justifies the second outcome by saying that the parser puts the element into the head it makes. That is true, but it is not the only effect.

An HTML parser honours a doctype only while it is still in its initial state, where nothing but white space and comments has gone by. A meta start tag ends that state. The parser then chooses quirks mode, and when the doctype arrives it is a parse error and is dropped. A page that its author wrote for standards mode is therefore laid out with other box and table rules, only because the policy was added.

The byte order mark has the same cause. It counts as a mark only at the start of the byte stream. With the meta element in front of it, the three bytes EF BB BF are ordinary text. They no longer tell the decoder that the page is UTF-8, and because they are not white space they also make the parser leave the head and open the body early.

Take the input `<!DOCTYPE html><p>x</p>`. There is no head tag, so end is -1 and the result today is the meta element, then the doctype, then the paragraph. With the new placement the insertion position is 15, the length of the doctype, and the result is the doctype, the meta element and the paragraph. The parser still creates html and head for the meta element, so the policy ends up in the same kind of implied head as before.

Headless input is not exotic, because the head tags are optional in HTML and small hand-written pages often omit them. The scheme code in WebDocumentScheme.cpp passes both head_ and entry.html through this function, so the difference reaches pages that people actually open. A page whose head starts beyond the 4096-byte search window takes the same fallback and gains in the same way.

The simplest idea is to search for the text of a doctype and insert after it wherever it stands. I reject that, because a doctype shown as sample text far down in a page would then move the policy behind real content. The position must be one the parser reaches while it is still waiting for a doctype. So doctypeEnd walks from the start and accepts only what leaves the parser in that initial state.

Those constructs are few. White space is skipped, a comment is skipped to its end, and anything else that begins with `<!` or `<?` is skipped to the next `>`, because HTML treats it as a comment ending there. That last rule covers an XML declaration before an XHTML doctype. On any other byte the function returns -1, and the policy goes to the start of the text, as it does today.

White space needs care here. std::isspace also accepts the vertical tab in the usual locale, but HTML does not, and a vertical tab before the doctype is already body text to the parser. I therefore use a small isHtmlSpace for the walk, with exactly the five characters HTML names. The head search keeps its std::isspace test, because that search is not what goes wrong and its results should not move.

Comment endings are the other place where a loose scan would give a wrong position. `<!-->` and `<!--->` are complete comments, so the closing dashes may overlap the opening ones, and `--!>` also ends a comment, though only when its dashes come after the opening. commentEnd visits each `>` from start + 4 onwards and checks the characters before it. For `<!-->` at position 0 the `>` is at index 4, the two dashes are at 2 and 3, and the function returns 5. This needs a single pass, even over a long comment.

A doctype itself is easy to end. The parser closes it at the first `>`, even inside a quoted identifier, so indexOf from just past the nine characters of `<!doctype` gives the right place. The comparison is case-insensitive because both spellings are common. If no `>` follows, indexOf gives -1 and the page counts as having no doctype.

A longer opening shows the pieces together. For `<!-- a --> <!doctype html><p>x</p>` the comment ends at 10, the space moves the walk to 11, and the 15-character doctype ends at 26, which is where the policy goes. For a page made of a byte order mark followed by `<p>x</p>` there is no doctype, so the position is 3, directly behind the mark. A plain `<p>x</p>` still gets position 0 and the same output as now.

An `<html lang="en">` tag may follow the doctype in a headless page, and the policy then stands before it. That does no harm: the parser adds the attributes of a late html tag to the element it has already made, and it remains in the head, so a title after it still lands there. I do not try to insert behind the html tag, because that would need attribute parsing and would gain nothing.

I split the work so that each question has its own function. headContentStart holds the existing loop and answers -1 or the position after the head tag, and policyPosition tries that first and then falls back to the mark and the doctype. withLocalResourcesOnly only cuts the page at that position. Because the head search runs first with the same window and the same tests, pages where it succeeds get the same bytes as before, and the declaration in the header needs no change.

A test should compare exact placement, since a mere contains check on the policy passes with either behaviour. The useful cases are a doctype without a head, the same with a comment and an XML declaration in front, a byte order mark with and without a doctype, and a doctype that appears only after content, where the policy must still come first. The short comment forms deserve one case each. A page with a normal head should also be checked, to fix the position right after its start tag.

@@ -23,6 +23,51 @@
   static const QRegularExpression closing(QStringLiteral("</(?=(?:style|script)\\b)"),
                                           QRegularExpression::CaseInsensitiveOption);
   return text.replace(closing, QStringLiteral("<\\/"));
+}
+
+// White space as HTML defines it. std::isspace would also take the vertical tab, which the
+// parser reads as text.
+constexpr bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether the page has the given lower-case text at a position, in any case.
+bool startsAt(const QByteArray& html, qsizetype at, const QByteArray& lowerText) {
+  return html.mid(at, lowerText.size()).toLower() == lowerText;
+}
+
+// The position just after the comment whose "<!--" is at `start`; -1 when it never ends.
+// "<!-->" and "<!--->" are whole comments, so the closing dashes may be the opening ones;
+// "--!>" ends a comment too, but only with dashes of its own.
+qsizetype commentEnd(const QByteArray& html, qsizetype start) {
+  for (qsizetype close = html.indexOf('>', start + 4); close >= 0; close = html.indexOf('>', close + 1)) {
+    if (html[close - 1] == '-' && html[close - 2] == '-') return close + 1;
+    if (close >= start + 7 && html[close - 1] == '!' && html[close - 2] == '-' && html[close - 3] == '-') {
+      return close + 1;
+    }
+  }
+  return -1;
+}
+
+// The position just after the page's doctype, looked for from `start`; -1 when there is none
+// that the parser would heed. Only white space and comments may come before it, and the
+// parser takes an XML declaration or an unknown "<!...>" for a comment up to the next '>'.
+qsizetype doctypeEnd(const QByteArray& html, qsizetype start) {
+  qsizetype at = start;
+  while (at >= 0 && at < html.size()) {
+    if (isHtmlSpace(html[at])) {
+      ++at;
+    } else if (startsAt(html, at, "<!--")) {
+      at = commentEnd(html, at);
+    } else if (startsAt(html, at, "<!doctype")) {
+      const qsizetype close = html.indexOf('>', at + 9);
+      return close < 0 ? -1 : close + 1;
+    } else if (startsAt(html, at, "<!") || startsAt(html, at, "<?")) {
+      const qsizetype close = html.indexOf('>', at + 2);
+      at = close < 0 ? -1 : close + 1;
+    } else {
+      return -1;
+    }
+  }
+  return -1;
 }
 
 // The math stylesheet refers to its fonts relatively, which means nothing once inlined. Each
@@ -69,31 +114,53 @@
     "object-src 'none'; frame-src 'none'; child-src 'none'; worker-src 'none'; manifest-src 'none'; "
     "prefetch-src 'none'";
 
+// How many bytes of a page are searched for its head's start tag.
+constexpr qsizetype kHeadSearchLength = 4096;
+// The UTF-8 byte order mark; it counts only as the very first bytes of a page.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkLength = 3;
+
 QString policyMeta(const char* policy) {
   return QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"") + QString::fromLatin1(policy) +
          QStringLiteral("\">");
 }
 
-}  // namespace
-
-namespace ReaderPage {
-
-QString inlinedResource(const QString& path) { return safeToInline(resourceText(path)); }
-
-QString inlineSafe(QString text) { return safeToInline(std::move(text)); }
-
-QByteArray withLocalResourcesOnly(const QByteArray& html) {
-  const QByteArray meta = policyMeta(kLocalResourcesPolicy).toUtf8();
-  // Right after the head's start tag, so it holds before anything the head loads; a page
-  // without a head gets it first, where the parser puts it into the head it makes.
-  const QByteArray lower = html.left(4096).toLower();
+// The position just after the head's start tag; -1 when no such tag is found.
+qsizetype headContentStart(const QByteArray& html) {
+  const QByteArray lower = html.left(kHeadSearchLength).toLower();
   qsizetype start = lower.indexOf("<head");
   while (start >= 0 && start + 5 < lower.size() && lower[start + 5] != '>' && !std::isspace(uchar(lower[start + 5]))) {
     start = lower.indexOf("<head", start + 5);  // <header> is no head
   }
   const qsizetype end = start < 0 ? -1 : html.indexOf('>', start);
-  if (end < 0) return meta + html;
-  return html.left(end + 1) + meta + html.mid(end + 1);
+  return end < 0 ? -1 : end + 1;
+}
+
+// Where a policy goes into a page: right after the head's start tag, so it holds before
+// anything the head loads. A page without a head gets it before all content, where the parser
+// puts it into the head it makes, but after a byte order mark and a doctype: neither counts
+// any more once an element precedes it, and without its doctype a page is laid out in quirks
+// mode.
+qsizetype policyPosition(const QByteArray& html) {
+  const qsizetype headContent = headContentStart(html);
+  if (headContent >= 0) return headContent;
+  const qsizetype textStart = html.startsWith(kByteOrderMark) ? kByteOrderMarkLength : 0;
+  const qsizetype afterDoctype = doctypeEnd(html, textStart);
+  return afterDoctype < 0 ? textStart : afterDoctype;
+}
+
+}  // namespace
+
+namespace ReaderPage {
+
+QString inlinedResource(const QString& path) { return safeToInline(resourceText(path)); }
+
+QString inlineSafe(QString text) { return safeToInline(std::move(text)); }
+
+QByteArray withLocalResourcesOnly(const QByteArray& html) {
+  const QByteArray meta = policyMeta(kLocalResourcesPolicy).toUtf8();
+  const qsizetype position = policyPosition(html);
+  return html.left(position) + meta + html.mid(position);
 }
 
 const QString& mathStylesheet() {
